The folder picker and the save dialog tell the user nothing about whether the place being chosen can take the files. A full disk or a folder without write permission probably only shows up later, when writing fails. While one of these two dialogs is open, it should show how much space is free in the folder that would be used, together with the total size when known, or say that the folder cannot be written to. The text should follow the user from folder to folder without making the dialog stall on a slow disk. It is information only: any folder can still be chosen, and returned paths and cancelling stay as they are.

Both pickFolder and pickSaveFile build a chooser, run it with runModal, read one file name on GTK_RESPONSE_ACCEPT and destroy the dialog. Nothing in that sequence looks at the place behind the name. The user therefore confirms a target without learning whether it has room or accepts files, and the result is just a path string.

This matters most for these two dialogs because both name a place, not existing content to open. pickSaveFile clearly leads to a write. The window shell hands pickFolder a title and a start folder and returns the result, and I assume that the folder is then probably used as a destination. If it is ever used for reading, a line about free space is still true and does no harm.

GTK offers a slot for exactly this: gtk_file_chooser_set_extra_widget puts a widget below the chooser's list. A GtkLabel there is enough. The alternative is a warning after the user has accepted, but that would need a second dialog and a way back into the first one. It would also come after the decision that it is meant to inform.

Which folder to describe depends on the chooser's action. For GTK_FILE_CHOOSER_ACTION_SELECT_FOLDER it is the selected folder, which gtk_file_chooser_get_filename gives, with the current folder as a fallback. For the save action that call names the file to be written, which often does not exist yet, so gtk_file_chooser_get_current_folder is the right source. I read the action from the chooser itself, so one helper serves both dialogs.

Two signals cover the movement of the user: current-folder-changed and selection-changed. In the save dialog, selection-changed can also fire when the user clicks through files in one folder, and each of those clicks would ask the same question again. Remembering the last folder and returning early when it is unchanged avoids that.

The lookup itself must not run on the GTK main thread. Asking a sleeping disk or a network mount for its free space can block, and the whole window would freeze with the dialog. Gio's GTask runs the work in a thread and delivers the result on the main loop, and the nested loop that runModal spins should dispatch that delivery while the dialog is open. Only the two Gio queries and the formatting of the text happen in the worker, and every GTK call stays on the main thread.

Asynchronous answers bring two hazards. The first is a late answer for a folder that the user has already left. Each change of folder therefore cancels the running query and blanks the label before it starts a new one. A GTask whose cancellable is cancelled gives null from g_task_propagate_pointer, so the callback leaves the label alone in that case.

The second hazard is an answer that arrives after the dialog is gone. If the callback held a pointer to the state on the stack, it could point into a finished function. I pass the label instead, with its own reference, and release it in the callback. Apart from the function that owns it, the stack state is used by the signal handlers alone, so both handlers are disconnected and the query is cancelled as soon as runModal returns, before the caller destroys the dialog.

For the text, write permission comes first, because free space means little in a folder that refuses new files. The attribute access::can-write answers that. If it is present and false, the line reads 此文件夹不可写入. If it is absent, I do not treat that as a refusal. Otherwise the line gives the free bytes through g_format_size, and adds the total in brackets when the file system reports one above zero.

Take a save dialog standing in a writable folder with 1500000000 bytes free out of 8000000000. Today the user sees the list and the name entry and no word about space. With the new line, the dialog shows 可用空间：1.5 GB（共 8.0 GB）, apart from any localised number format. The path returned on accept is the same in both cases, since it still comes from gtk_file_chooser_get_filename.

Now take the folder picker with a selected folder that the user may read but not write. Today accepting returns its path with no hint. Afterwards the label says 此文件夹不可写入, and accepting still returns that path. I do not disable the accept button, because permissions may change after the choice and callers get these paths today. When a query fails, for instance because the folder has just been deleted, the label stays blank, as a missing hint is better than a wrong one.

Wrapping runModal in a second function, runModalWithSpace, keeps the change at the two call sites to one call each. It returns the same response, so the comparison with GTK_RESPONSE_ACCEPT and the handling of a cancel are untouched. Putting the label into runModal itself would be wrong, because it takes a plain GtkDialog and is not tied to choosers.

One small GTK detail is easy to miss: the label has to be shown explicitly. Showing a dialog does not show the widgets inside it unless they are marked visible themselves. I also fill the line once before the dialog runs, because the start folder is set earlier and its signal may already have been emitted by then. If the chooser does not know its folder yet, that first call finds an empty string and does nothing, and the signal fills the line later.

A GUI test should pin down that the label shows the text for the start folder, changes to the refusal in a folder without write permission, and goes blank for a folder that cannot be queried. It should also cancel a dialog right after a change of folder and let the main loop run on, to exercise the late callback. Running as root would defeat the permission case, so the test has to skip it there. The returned values need checks too: the chosen path on accept and an empty string on cancel.

@@ -3,8 +3,10 @@
  * pickers, the question and the clipboard calls run their work as a lambda inside gtk::call. There
  * a dialog is built, runModal spins a nested main loop until it answers, the answer is copied out,
  * and only then is the dialog destroyed. Cancelling a picker is not an error: the result is just
- * empty. useDialogLocale has to run before GTK is initialised, because it switches off GTK's own
- * locale setup.
+ * empty. The folder picker and the save dialog also carry a line about the folder that would be
+ * used: its free space, or that it cannot be written to. A worker thread finds that out, so a slow
+ * disk does not hold up the window. useDialogLocale has to run before GTK is initialised, because
+ * it switches off GTK's own locale setup.
  */
 #include <gio/gio.h>
 #include <gtk/gtk.h>
@@ -78,6 +80,106 @@
   return out;
 }
 
+// Words what the user should know of a folder before files go there. Empty when nothing could be
+// found out. Asks the disk and may block, so it runs on a worker thread and makes no GTK calls.
+std::string describeTarget(GFile* folder, GCancellable* cancel) {
+  GFileInfo* rights = g_file_query_info(folder, G_FILE_ATTRIBUTE_ACCESS_CAN_WRITE,
+                                        G_FILE_QUERY_INFO_NONE, cancel, nullptr);
+  if (!rights) return {};
+  // A missing attribute means that the answer is unknown, which is no refusal.
+  bool refused = g_file_info_has_attribute(rights, G_FILE_ATTRIBUTE_ACCESS_CAN_WRITE) &&
+                 !g_file_info_get_attribute_boolean(rights, G_FILE_ATTRIBUTE_ACCESS_CAN_WRITE);
+  g_object_unref(rights);
+  if (refused) return "此文件夹不可写入";
+
+  GFileInfo* space = g_file_query_filesystem_info(
+      folder, G_FILE_ATTRIBUTE_FILESYSTEM_FREE "," G_FILE_ATTRIBUTE_FILESYSTEM_SIZE, cancel,
+      nullptr);
+  if (!space) return {};
+  std::string text;
+  if (g_file_info_has_attribute(space, G_FILE_ATTRIBUTE_FILESYSTEM_FREE)) {
+    guint64 available = g_file_info_get_attribute_uint64(space, G_FILE_ATTRIBUTE_FILESYSTEM_FREE);
+    text = "可用空间：" + takeString(g_format_size(available));
+    // Zero when the file system does not tell its size.
+    guint64 total = g_file_info_get_attribute_uint64(space, G_FILE_ATTRIBUTE_FILESYSTEM_SIZE);
+    if (total > 0) text += "（共 " + takeString(g_format_size(total)) + "）";
+  }
+  g_object_unref(space);
+  return text;
+}
+
+// The line under a chooser's list, with the folder it speaks of and the query still running for it.
+struct SpaceLine {
+  GtkFileChooser* chooser;
+  GtkLabel* label;
+  GCancellable* query = nullptr;
+  std::string folder = {};
+};
+
+void cancelQuery(SpaceLine& line) {
+  if (!line.query) return;
+  g_cancellable_cancel(line.query);
+  g_clear_object(&line.query);
+}
+
+// Back on the main thread. data is the label with a reference of its own, because the answer to a
+// cancelled query may come after the dialog is gone.
+void onTargetDescribed(GObject*, GAsyncResult* result, gpointer data) {
+  // Null for a cancelled query, whose folder is no longer the one in question.
+  auto* text = static_cast<gchar*>(g_task_propagate_pointer(G_TASK(result), nullptr));
+  if (text) gtk_label_set_text(static_cast<GtkLabel*>(data), text);
+  g_free(text);
+  g_object_unref(data);
+}
+
+void updateSpaceLine(SpaceLine& line) {
+  std::string folder;
+  // A save dialog's file name is that of the file to write, so only its current folder counts.
+  if (gtk_file_chooser_get_action(line.chooser) == GTK_FILE_CHOOSER_ACTION_SELECT_FOLDER)
+    folder = takeString(gtk_file_chooser_get_filename(line.chooser));
+  if (folder.empty()) folder = takeString(gtk_file_chooser_get_current_folder(line.chooser));
+  // Selecting another file in the same folder changes nothing here.
+  if (folder == line.folder) return;
+  line.folder = folder;
+  cancelQuery(line);
+  // Blank until the answer is there, so the line never speaks of the folder just left.
+  gtk_label_set_text(line.label, "");
+  if (folder.empty()) return;
+
+  line.query = g_cancellable_new();
+  GFile* file = g_file_new_for_path(folder.c_str());
+  GTask* task = g_task_new(file, line.query, onTargetDescribed, g_object_ref(line.label));
+  g_task_run_in_thread(task, +[](GTask* t, gpointer source, gpointer, GCancellable* cancel) {
+    std::string text = describeTarget(G_FILE(source), cancel);
+    g_task_return_pointer(t, g_strdup(text.c_str()), g_free);
+  });
+  // The running task keeps itself and the file alive.
+  g_object_unref(task);
+  g_object_unref(file);
+}
+
+// Like runModal, for a chooser that picks a place to write to: shows the space line meanwhile.
+int runModalWithSpace(GtkWidget* dialog) {
+  SpaceLine line{GTK_FILE_CHOOSER(dialog), GTK_LABEL(gtk_label_new(nullptr))};
+  gtk_label_set_xalign(line.label, 0.0f);
+  // Showing the dialog does not show the widgets put into it.
+  gtk_widget_show(GTK_WIDGET(line.label));
+  gtk_file_chooser_set_extra_widget(line.chooser, GTK_WIDGET(line.label));
+  GCallback changed = G_CALLBACK(+[](GtkFileChooser*, gpointer data) {
+    updateSpaceLine(*static_cast<SpaceLine*>(data));
+  });
+  gulong folderId = g_signal_connect(dialog, "current-folder-changed", changed, &line);
+  gulong selectionId = g_signal_connect(dialog, "selection-changed", changed, &line);
+  // The start folder was set before the handlers existed.
+  updateSpaceLine(line);
+  int response = runModal(GTK_DIALOG(dialog));
+  // The handlers point to this stack frame.
+  g_signal_handler_disconnect(dialog, folderId);
+  g_signal_handler_disconnect(dialog, selectionId);
+  cancelQuery(line);
+  return response;
+}
+
 }  // namespace
 
 // Tries the given folder, then the user's download folder, then the home folder. With a
@@ -93,14 +195,15 @@
 }
 
 // Any response but accept, closing the window included, leaves chosen empty, so callers test for
-// an empty string to detect a cancel.
+// an empty string to detect a cancel. The space line only informs: a full or write-protected folder
+// can still be chosen.
 core::Result<std::string> pickFolder(Window& owner, const std::string& title,
                                      const std::string& startFolder) {
   return gtk::call([&]() -> core::Result<std::string> {
     GtkWidget* dialog =
         fileChooser(owner, title, GTK_FILE_CHOOSER_ACTION_SELECT_FOLDER, startFolder);
     std::string chosen;
-    if (runModal(GTK_DIALOG(dialog)) == GTK_RESPONSE_ACCEPT)
+    if (runModalWithSpace(dialog) == GTK_RESPONSE_ACCEPT)
       chosen = takeString(gtk_file_chooser_get_filename(GTK_FILE_CHOOSER(dialog)));
     // Only after the file name has been read, since the chooser holds the selection.
     gtk_widget_destroy(dialog);
@@ -154,6 +257,7 @@
 
 // Builds its own chooser because the accept button has another label than in fileChooser. The
 // returned path may name an existing file; in that case the user has already agreed to replace it.
+// The space line speaks of the folder that the dialog stands in, not of a folder selected in it.
 core::Result<std::string> pickSaveFile(Window& owner, const std::string& title,
                                        const std::string& suggestedName,
                                        const std::string& startFolder) {
@@ -171,7 +275,7 @@
     // Sets the text of the name entry, which need not match a file on disk.
     if (!suggestedName.empty()) gtk_file_chooser_set_current_name(chooser, suggestedName.c_str());
     std::string chosen;
-    if (runModal(GTK_DIALOG(dialog)) == GTK_RESPONSE_ACCEPT)
+    if (runModalWithSpace(dialog) == GTK_RESPONSE_ACCEPT)
       chosen = takeString(gtk_file_chooser_get_filename(chooser));
     gtk_widget_destroy(dialog);
     return chosen;
